In an Elastic ScrollRect, wheel steps past an end move the content by their full distance, so a few quick steps can push it right out of the viewport before it springs back. The wheel should meet growing resistance there, like a drag. Scrolling within the range, and the Clamped and Unrestricted types, should behave as before.

OnScroll adds `d * scrollSensitivity` to the content position and corrects the result through Offset for Clamped alone. For Elastic the full step goes through, and the comment leaves the rest to the spring in LateUpdate. Nothing limits steps that arrive faster than the spring works. Elastic and a sensitivity of 40 are the defaults in the header, so a plain scroll view has this problem in any small viewport.

RubberDelta already turns a pull past an end into a shorter distance that stays below the view size, so the wheel should use the same curve. Applying it directly to the current position plus the step is not enough. The current position is already shortened, so it would be shortened again on each event, and a small outward step could even move the content inwards. I therefore need the inverse, RubberPull, which recovers the pull behind the distance now shown. OnScroll then adds the step to that pull and shortens the sum once.

Take a view of 100, long content resting at an end, and outward steps of 40 with no spring in between. Today three steps leave gaps of 40, 80 and 120, and the last one is outside the view. With the curve, the pulls are 40, 80 and 120, and the gaps are about 18, 31 and 40. An inward step of 40 from the 18 gap returns the content exactly to the end, apart from float rounding, because its pull is 40.

The inverse has no finite answer once the gap reaches the view size, so RubberPull caps the distance at 99% of the view. Content placed further out than that is brought back to about that limit by the next wheel event. A view size of zero or less gives no pull, matching the guard I expect in RubberDelta. Within the range both offsets are zero, so the step stays whole. A test should pin down the full step within the range, gaps that grow but stay below the view size, and the unchanged stop for Clamped. Existing tests that expect an exact Elastic overshoot from the wheel still have to be checked.

@@ -23,6 +23,14 @@
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * (overStretching < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: the pull that is shown as `shown`. In a view of 100, 35 gives about
+// 98. No finite pull shows a whole view, so the distance counts as 99% of the view at most.
+float RubberPull(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    float s = std::min(std::fabs(shown), viewSize * 0.99f);
+    return s / (viewSize - s) * viewSize / 0.55f * (shown < 0 ? -1.0f : 1.0f);
 }
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -226,10 +234,20 @@
         if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
         d.y = 0;
     }
-    Vector2 target = ContentPosition() + d * scrollSensitivity;
-    // Only Clamped is held at the ends here; Elastic may overshoot and is sprung back by
-    // LateUpdate.
-    if (movementType == MovementType::Clamped) target += Offset(target - ContentPosition());
+    Vector2 now = ContentPosition();
+    Vector2 target = now + d * scrollSensitivity;
+    // Clamped is held at the ends; Elastic may overshoot against a growing resistance and is
+    // sprung back by LateUpdate.
+    if (movementType == MovementType::Clamped) target += Offset(target - now);
+    if (movementType == MovementType::Elastic) {
+        Vector2 size = ViewBounds().size();
+        // The step is added to the full pull behind the present overshoot, so the shortening does
+        // not add up from step to step.
+        Vector2 past = Offset({0, 0});
+        target += past - Vector2{RubberPull(past.x, size.x), RubberPull(past.y, size.y)};
+        Vector2 off = Offset(target - now);
+        target += off - Vector2{RubberDelta(off.x, size.x), RubberDelta(off.y, size.y)};
+    }
     SetContentPosition(target);
 }
 
